The filer tests write nearly every kind of value, but the skip test only counts the values and looks at the position once, at the very end. Singles, currencies, dates, wide strings, sets, binary blobs and collections are stepped over there without being read back, and copying a value to another writer is not exercised. The text table is checked in one direction only. We want every kind of value checked when it is read, skipped, copied or left behind in the stream, and the listed text values checked back through the text form, so a mistake points at the value concerned. Test coverage only; the library stays as it is.

SkipValueStepsOverEveryKind builds one long stream by hand: 16 values, among them a single, a currency, a date, a wide string, a set, a blob and a collection, followed by an end marker. It then skips until EndOfList answers true. Two checks follow the loop: the count is 16, and the reader's Position equals the size of the stream.

That says little when something goes wrong. If SkipValue stops one byte early inside the date, the next call takes a data byte for a tag. What happens after that depends on the bytes: an exception, a wrong count or a wrong final position. None of these names the date. The test also never looks at the values, so a single written with the wrong bytes but the right length passes.

The need is wider than skipping. A stored value goes through several paths in TReader: the typed read, SkipValue, CopyValue, and the destructor that puts the stream back after the last byte consumed. Each path probably has its own branch per tag, so each of them can be wrong for one kind while the other kinds work. The list of kinds should therefore exist once and be run through each path.

I put that list in the anonymous namespace as ValueKinds(). Each entry has a name, a function that writes the value and a function that reads it back with expectations. There are 20 entries: four integer widths, the four floating and scaled kinds, four strings, an identifier, both booleans, nil, a set, a blob, a list and a collection. vaNull is left out because it is the end marker of a list and not a value that the skip loop could step over.

The obvious alternative is to add more lines to the existing hand-written stream and a matching sequence of reads below it. That keeps the writing and the reading of one value far apart, and the copy test would need the same sequence again. With both halves in one entry, a new kind is added in one place and all four tests pick it up.

I considered putting the expected tag in each entry as well. For integers the tag is already pinned by IntegersTakeTheSmallestTag. For strings I do not want to assume which tag the writer picks for a wide or UTF-8 string, because the header only promises that every string tag can be read. So the typed test compares NextValue with the first byte actually written, and checks that Position is still 0 after looking ahead.

The skip test now takes the position after each value. The first entries are -5, 255, 70000 and 1 shifted left by 50, which take 2, 3, 5 and 9 bytes. The expected positions are therefore 2, 5, 10 and 19. In the present test a skip that goes wrong at the second of four such values shows up only through the end result. In the new one the assertion at the second value fails with its index. I keep the value written by WriteIdent("nil") as an extra one after the table, so nothing that is skipped today is lost. The loop also runs with buffers of 8, 64 and 4096 bytes: the small one forces refills inside values, and the large one holds the whole stream at once.

CopyValue gets its own test. For each kind, a reader with an 8-byte buffer copies the value into a fresh writer, and the copy is read with the same typed read. I compare what is read and not the raw bytes, because the contract is that the value is copied, and a string under a different string tag would still honour it. The test also checks that the source reader has consumed exactly the value and that the copy holds nothing beyond it.

The reader's destructor is checked today with one integer in front of a string, where the stream must end at position 2. The same rule must hold after a skipped blob or a nested collection, since the buffer of 4096 bytes has read past the value in each case. Running the table there takes only a few lines: the stream must stand at the size of the value, with the trailing bytes untouched.

TextValuesBecomeTheirTags goes from text to binary only. The case "25000c" must give vaCurrency followed by 0xA8, 0x61 and six zero bytes, but nothing there asks whether those bytes are written as text that gives them back. Under the new loop the bytes are placed in a form, converted to text and back, and must be the same form again. If the text form lost the suffix, 25000 would return as a vaInt16 value and the check would fail. I also add 70000, 1125899906842624 and -2.5, so that a 32-bit integer, a 64-bit integer and an extended value go through the same loop.

For that loop I need a form around arbitrary value bytes. FormWithString already builds one, but only for a string. I split the wrapping into FormWithValue and let FormWithString call it, so its result stays the same: the same head, the bytes of WriteString and two zero bytes.

Blobs deserve a closer look in the text form, because a long one is probably broken over several lines of hex digits. I do not pin the layout, which the file does not settle. I check sizes 1, 31, 32, 33, 64 and 300 for an unchanged round trip, which covers lengths around powers of two where a line is likely to end. An empty blob is not among these sizes.

The integer table misses the other side of several limits. It has 32767 and 32768 but not -32768 and -32769, and it has the first value above INT32_MAX but not INT32_MAX itself. I add these together with the first value below INT32_MIN and INT64_MAX. For every value that does not need vaInt64 the reader is also set back to 0 and the value is read with ReadInteger, which exercises SetPosition as well.

Some things I leave alone on purpose. Typed reads on a wrong tag are a separate question about errors. The blob entry reads its eight bytes through Read and compares them with the tag, the count 3 and the data, which also checks the raw read. The file uses std::vector without including its header, so I add that include now that the table depends on it. The expectations rest on the documented behaviour of the filers, so I expect them to hold with the library as it stands; running them will have to confirm it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "InvalidUtf8.h"
 #include "MutationLoop.h"
@@ -35,10 +36,15 @@
   return bin.substr(head.size(), bin.size() - head.size() - 2);  // two end-of-list markers follow
 }
 
-// The binary form of "object X: T" with the string property P holding value.
+// The binary form of "object X: T" with the property P holding the value of these bytes (tag first).
+String FormWithValue(const String& bytes) {
+  const String head = String("TPF0") + Bytes({1}) + "T" + Bytes({1}) + "X" + Bytes({1}) + "P";
+  return head + bytes + Bytes({0, 0});
+}
+
+// The same with P holding a string value.
 String FormWithString(const String& value) {
-  const String head = String("TPF0") + Bytes({1}) + "T" + Bytes({1}) + "X" + Bytes({1}) + "P";
-  return head + Written([&](TWriter& w) { w.WriteString(value); }) + Bytes({0, 0});
+  return FormWithValue(Written([&](TWriter& w) { w.WriteString(value); }));
 }
 
 // The value of P after the binary form went to text and back.
@@ -55,6 +61,89 @@
   return r.ReadString();
 }
 
+// One value of each kind (vaNull is none: it ends a list): how it is written and how it is read back.
+struct ValueKind {
+  const char* Name;
+  std::function<void(TWriter&)> Write;
+  std::function<void(TReader&)> Read;
+};
+
+const std::vector<ValueKind>& ValueKinds() {
+  static const std::vector<ValueKind> kinds = {
+      {"Int8", [](TWriter& w) { w.WriteInteger(-5); }, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -5); }},
+      {"Int16", [](TWriter& w) { w.WriteInteger(255); }, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 255); }},
+      {"Int32", [](TWriter& w) { w.WriteInteger(70000); }, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 70000); }},
+      {"Int64", [](TWriter& w) { w.WriteInteger(int64_t(1) << 50); },
+       [](TReader& r) { EXPECT_EQ(r.ReadInt64(), int64_t(1) << 50); }},
+      {"extended", [](TWriter& w) { w.WriteFloat(3.25L); }, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 3.25L); }},
+      {"single", [](TWriter& w) { w.WriteSingle(1.5f); }, [](TReader& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); }},
+      {"currency", [](TWriter& w) { w.WriteCurrency(Currency::FromScaled(25000)); },
+       [](TReader& r) { EXPECT_EQ(r.ReadCurrency().Value, 25000); }},
+      {"date", [](TWriter& w) { w.WriteDate(2.25); }, [](TReader& r) { EXPECT_EQ(r.ReadDate(), 2.25); }},
+      {"short string", [](TWriter& w) { w.WriteString("short"); },
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), "short"); }},
+      {"long string", [](TWriter& w) { w.WriteString(String(300, 'z')); },
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), String(300, 'z')); }},
+      {"UTF-8 string", [](TWriter& w) { w.WriteUTF8Str("\xD0\x96"); },
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), "\xD0\x96"); }},
+      {"wide string", [](TWriter& w) { w.WriteWideString(u"\u0416!"); },
+       [](TReader& r) { EXPECT_EQ(r.ReadWideString(), WideString(u"\u0416!")); }},
+      {"identifier", [](TWriter& w) { w.WriteIdent("Ident"); },
+       [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "Ident"); }},
+      {"True", [](TWriter& w) { w.WriteBoolean(true); }, [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {"False", [](TWriter& w) { w.WriteBoolean(false); }, [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+      {"nil", [](TWriter& w) { w.WriteValue(vaNil); }, [](TReader& r) { EXPECT_EQ(r.ReadValue(), vaNil); }},
+      {"set", [](TWriter& w) { w.WriteSetNames({"a", "b"}); },
+       [](TReader& r) {
+         EXPECT_EQ(r.ReadValue(), vaSet);
+         EXPECT_EQ(r.ReadSetNames(), (std::vector<String>{"a", "b"}));
+       }},
+      {"binary",
+       [](TWriter& w) {
+         const uint8_t blob[3] = {1, 2, 3};
+         w.WriteBinary(blob, 3);
+       },
+       [](TReader& r) {
+         char raw[8] = {};
+         r.Read(raw, 8);
+         EXPECT_EQ(String(raw, 8), Bytes({vaBinary, 3, 0, 0, 0, 1, 2, 3}));
+       }},
+      {"list",
+       [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteInteger(1);
+         w.WriteString("x");
+         w.WriteListEnd();
+       },
+       [](TReader& r) {
+         r.ReadListBegin();
+         EXPECT_EQ(r.ReadInteger(), 1);
+         EXPECT_EQ(r.ReadString(), "x");
+         r.ReadListEnd();
+       }},
+      {"collection",
+       [](TWriter& w) {
+         w.WriteValue(vaCollection);
+         w.WriteInteger(3);
+         w.WriteListBegin();
+         w.WriteStr("X");
+         w.WriteString("y");
+         w.WriteListEnd();
+         w.WriteListEnd();
+       },
+       [](TReader& r) {
+         EXPECT_EQ(r.ReadValue(), vaCollection);
+         EXPECT_EQ(r.ReadInteger(), 3);
+         r.ReadListBegin();
+         EXPECT_EQ(r.ReadStr(), "X");
+         EXPECT_EQ(r.ReadString(), "y");
+         r.ReadListEnd();
+         r.ReadListEnd();
+       }},
+  };
+  return kinds;
+}
+
 }  // namespace
 
 TEST(FilerTest, IntegersTakeTheSmallestTag) {
@@ -66,7 +155,8 @@
   const Case cases[] = {{0, vaInt8, 2},           {127, vaInt8, 2},          {-128, vaInt8, 2},
                         {128, vaInt16, 3},        {-129, vaInt16, 3},        {32767, vaInt16, 3},
                         {32768, vaInt32, 5},      {INT32_MIN, vaInt32, 5},   {int64_t(INT32_MAX) + 1, vaInt64, 9},
-                        {INT64_MIN, vaInt64, 9}};
+                        {INT64_MIN, vaInt64, 9},  {-32768, vaInt16, 3},      {-32769, vaInt32, 5},
+                        {INT32_MAX, vaInt32, 5},  {int64_t(INT32_MIN) - 1, vaInt64, 9}, {INT64_MAX, vaInt64, 9}};
   for (const Case& c : cases) {
     String bytes = Written([&](TWriter& w) { w.WriteInteger(c.value); });
     ASSERT_EQ(bytes.size(), c.size) << c.value;
@@ -74,6 +164,11 @@
     TStringStream in(bytes);
     TReader r(&in, 16);
     EXPECT_EQ(r.ReadInt64(), c.value);
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(c.size)) << c.value;
+    if (c.tag != vaInt64) {
+      r.SetPosition(0);
+      EXPECT_EQ(r.ReadInteger(), c.value);
+    }
   }
 }
 
@@ -100,6 +195,9 @@
       {"''", Bytes({vaString, 0})},
       {"-5", Bytes({vaInt8, 0xFB})},
       {"$FF", Bytes({vaInt16, 0xFF, 0})},
+      {"70000", Bytes({vaInt32, 0x70, 0x11, 0x01, 0})},
+      {"1125899906842624", Bytes({vaInt64, 0, 0, 0, 0, 0, 0, 4, 0})},
+      {"-2.5", Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
       {"1.5s", Bytes({vaSingle, 0, 0, 0xC0, 0x3F})},
       {"25000c", Bytes({vaCurrency, 0xA8, 0x61, 0, 0, 0, 0, 0, 0})},
       {"2d", Bytes({vaDate, 0, 0, 0, 0, 0, 0, 0, 0x40})},
@@ -115,7 +213,13 @@
       {"<\n item [3]\n  A = 1\n end\n item\n end>",
        Bytes({vaCollection, vaInt8, 3, vaList, 1, 'A', vaInt8, 1, vaNull, vaList, vaNull, vaNull})},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueBytes(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValueBytes(c.text), c.bytes);
+    // Written as text and read again, the value keeps its bytes.
+    const String bin = FormWithValue(c.bytes);
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bin)), bin);
+  }
 }
 
 TEST(FilerTest, HeadersCarryInheritedInlineAndChildPosition) {
@@ -162,44 +266,57 @@
 }
 
 TEST(FilerTest, SkipValueStepsOverEveryKind) {
-  String bytes = Written([](TWriter& w) {
-    w.WriteInteger(70000);
-    w.WriteInteger(int64_t(1) << 50);
-    w.WriteFloat(3.25L);
-    w.WriteSingle(2.0f);
-    w.WriteCurrency(Currency::FromInt(3));
-    w.WriteDate(1.0);
-    w.WriteString(String(300, 'z'));
-    w.WriteUTF8Str("u");
-    w.WriteWideString(u"wide");
-    w.WriteIdent("Ident");
-    w.WriteBoolean(true);
-    w.WriteSetNames({"a", "b"});
-    uint8_t blob[3] = {1, 2, 3};
-    w.WriteBinary(blob, 3);
-    w.WriteListBegin();
-    w.WriteInteger(1);
-    w.WriteListEnd();
-    w.WriteValue(vaCollection);
-    w.WriteInteger(0);
-    w.WriteListBegin();
-    w.WriteStr("X");
-    w.WriteString("y");
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteIdent("nil");
-    w.WriteListEnd();  // the end marker the loop stops at
-  });
-  TStringStream in(bytes);
-  TReader r(&in, 8);  // a small buffer crosses refills inside values
-  int skipped = 0;
-  while (!r.EndOfList()) {
-    r.SkipValue();
-    ++skipped;
-  }
-  r.ReadListEnd();
-  EXPECT_EQ(skipped, 16);
-  EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
+  std::vector<String> values;
+  for (const ValueKind& k : ValueKinds()) values.push_back(Written(k.Write));
+  values.push_back(Written([](TWriter& w) { w.WriteIdent("nil"); }));
+  String bytes;
+  for (const String& v : values) bytes += v;
+  bytes += Bytes({vaNull});  // the end marker after the last value
+  for (int32_t bufSize : {8, 64, 4096}) {  // a small buffer crosses refills inside values
+    SCOPED_TRACE(bufSize);
+    TStringStream in(bytes);
+    TReader r(&in, bufSize);
+    int64_t end = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_FALSE(r.EndOfList()) << "value " << i;
+      r.SkipValue();
+      end += static_cast<int64_t>(values[i].size());
+      ASSERT_EQ(r.Position(), end) << "value " << i;
+    }
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+TEST(FilerTest, EveryKindReadsBackThroughItsTypedRead) {
+  for (const ValueKind& k : ValueKinds()) {
+    SCOPED_TRACE(k.Name);
+    const String bytes = Written(k.Write);
+    for (int32_t bufSize : {8, 4096}) {
+      TStringStream in(bytes);
+      TReader r(&in, bufSize);
+      EXPECT_EQ(r.NextValue(), static_cast<uint8_t>(bytes[0]));
+      EXPECT_EQ(r.Position(), 0);  // NextValue only looks ahead
+      k.Read(r);
+      EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
+TEST(FilerTest, CopyValueCopiesEveryKind) {
+  for (const ValueKind& k : ValueKinds()) {
+    SCOPED_TRACE(k.Name);
+    const String bytes = Written(k.Write);
+    TStringStream in(bytes);
+    TReader r(&in, 8);
+    const String copy = Written([&](TWriter& w) { r.CopyValue(&w); });
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
+    TStringStream copied(copy);
+    TReader back(&copied, 64);
+    k.Read(back);
+    EXPECT_EQ(back.Position(), static_cast<int64_t>(copy.size()));
+  }
 }
 
 TEST(FilerTest, StringsReadFromEveryStringTag) {
@@ -229,6 +346,16 @@
     EXPECT_EQ(r.ReadInteger(), 5);
   }
   EXPECT_EQ(in.Position(), 2);
+  // The same after a skipped value of any kind.
+  for (const ValueKind& k : ValueKinds()) {
+    const String value = Written(k.Write);
+    TStringStream s(value + bytes);
+    {
+      TReader r(&s, 4096);
+      r.SkipValue();
+    }
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(value.size())) << k.Name;
+  }
 }
 
 TEST(FilerTest, StreamFormatIsRecognised) {
@@ -251,6 +378,16 @@
   String back = ObjectBinaryToText(ObjectTextToBinary(text));
   EXPECT_NE(back.find("  P = \r\n    '" + String(64, 'a') + "' +\r\n    'aaaaaa'\r\n"), String::npos) << back;
   EXPECT_NE(back.find("  Q = 'tab'#9'end'\r\n"), String::npos) << back;
+}
+
+// Short and long binary values keep all of their bytes, wherever the text form breaks its lines.
+TEST(FilerTest, BinaryValuesGoThroughTheTextForm) {
+  for (int size : {1, 31, 32, 33, 64, 300}) {
+    String data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i);
+    const String bin = FormWithValue(Written([&](TWriter& w) { w.WriteBinary(data.data(), size); }));
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bin)), bin) << size;
+  }
 }
 
 // A string holding bytes that start no well-formed UTF-8 sequence: each such byte is written as #%XX and
